When OpenThroughOwnLinks refuses a symbolic link because of its owner, the message names that link. If the path given to it leads there through another link with a relative target, the message shows only that target's text, such as "current/traps.log". That text does not lead to the link from the working directory, so an administrator cannot tell which link to repair, and may even look at an unrelated file of the same name. The message should name the refused link by a path that really leads to it, absolute or relative to the working directory. Which links are followed or refused must not change.

OpenThroughOwnLinks keeps a string called shown, which starts as the path the caller gave and appears in the refusal as "symbolic link " + shown + " is owned by uid ". For the first link this is right, because shown is still the caller's path. After a link has been read, however, shown.assign replaces the string with the raw target text. If the target is itself a link with an untrusted owner, the next pass puts that raw text into the message.

A relative target is only meaningful relative to the directory that holds the link. The opening code knows this: for a targetDir that does not begin with a slash it opens from at(), and otherwise from AT_FDCWD. The message has no such context. The cause is that one string does two jobs. It is the text to split and open relative to a descriptor, and it is also the name a person reads, and these two agree only when the target is absolute or when the link lies directly in the working directory.

Suppose the process runs as root and the path is /var/log/traps.log, a link owned by root with the target current/traps.log, and that this second name is a link owned by uid 1000. Today the reason reads "symbolic link current/traps.log is owned by uid 1000, neither root nor the running user". With the directory of the first link kept, it reads "symbolic link /var/log/current/traps.log is owned by uid 1000, neither root nor the running user", and that path can be passed straight to ls or chown.

I separate the two jobs. The target becomes a local string that is tested for a trailing slash, split and opened exactly as shown is now. The readable name becomes linkPath, updated at the end of each pass from its own previous value and the target. A small helper, targetPath, does the joining: an absolute target stands alone, and a relative one goes after everything up to and including the last slash of the link's path. The character array has to give up the name target, so I call it buffer. The helper may look at the first character of the target without a further check, because a length of 0 has already returned ENOENT by then.

I considered asking the system for the directory's name through its descriptor, but that would need another lookup that can fail, just to word an error. Tidying the joined path is worse, because removing "dir/.." from the text gives a wrong path when dir is a symbolic link. A plain join is resolved by the system in the same order as the descriptors are opened, so I leave any ".." in place. For example, a path logs/a with the target ../b gives logs/../b, which is not pretty but leads to the right link.

The joining has a few boundary cases. A link /a with the target b has its last slash at position 0, so the kept prefix is "/" and the result is /b. A relative path without a slash keeps no prefix, so the target is used as it is and is correctly relative to the working directory. In a longer chain the prefix grows with each relative target that contains a slash, and an absolute target starts it afresh. When a target ends in a slash the function returns through OpenAt before linkPath is updated, so that case needs no name.

The owner test, the Refused kind and the rest of the sentence stay as they are, and so does the message for a link that the caller names directly. The file that handles traps calls this function for writing, and the refusal probably reaches its log with the caller's path in front, so the longer name completes that text rather than repeating it.

A test should pin the message for a chain of two links in which the first has a relative target and the second belongs to another user, and should expect the second link's full path in it. A third link, in a subdirectory reached by the second, would show that prefixes accumulate, and an absolute target in the middle would show that they are dropped. Such tests have to change the owner of a link, so they probably need to run as root and be skipped otherwise.

@@ -70,6 +70,16 @@
   return {slash == 0 ? "/" : text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// The path that the link at `link` leads to by its text `target`, which is
+// not empty: a relative target starts from the directory that holds the link.
+// Any ".." stays, since the directory before it may be a link as well.
+std::string targetPath(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
 }  // namespace
 
 Error OpenFailed(std::string_view path, const Error& why) {
@@ -110,7 +120,9 @@
     dir.Reset(sys::OpenAt(AT_FDCWD, dirName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) return std::unexpected(systemError(errno));
   }
-  std::string shown = path;  // the link being followed, as the error names it
+  // The link being followed, as the error names it: a path that leads to it,
+  // absolute or from the working directory.
+  std::string linkPath = path;
   for (int links = 0;;) {
     auto fd = OpenAt(at(), name.c_str(), flags | O_NOFOLLOW);
     if (fd || fd.error().Errno() != ELOOP) return fd;
@@ -124,28 +136,29 @@
     if (++links > kMaxLinks) return std::unexpected(systemError(ELOOP));
     if (!S_ISLNK(st.st_mode)) continue;  // replaced since the open: try again
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-      return std::unexpected(Error("symbolic link " + shown + " is owned by uid " +
+      return std::unexpected(Error("symbolic link " + linkPath + " is owned by uid " +
                                        std::to_string(st.st_uid) +
                                        ", neither root nor the running user",
                                    Error::Kind::Refused));
     }
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(link.Get(), "", target, sizeof target);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(link.Get(), "", buffer, sizeof buffer);
     if (length < 0) return std::unexpected(systemError(errno));
     if (length == 0) return std::unexpected(systemError(ENOENT));
-    if (static_cast<std::size_t>(length) >= sizeof target) {
+    if (static_cast<std::size_t>(length) >= sizeof buffer) {
       return std::unexpected(systemError(ENAMETOOLONG));
     }
-    shown.assign(target, static_cast<std::size_t>(length));
-    if (shown.back() == '/') return OpenAt(at(), shown.c_str(), flags);
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.back() == '/') return OpenAt(at(), target.c_str(), flags);
 
-    auto [targetDir, targetName] = splitLast(shown);
+    auto [targetDir, targetName] = splitLast(target);
     if (!targetDir.empty()) {
       const int from = targetDir.front() == '/' ? AT_FDCWD : at();
       Fd next(::openat(from, targetDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!next.Valid()) return std::unexpected(systemError(errno));
       dir = std::move(next);
     }
+    linkPath = targetPath(linkPath, target);
     name = std::move(targetName);
   }
 }
